When the output folder is the template folder itself, or a folder inside it, the export folder is created within the tree being copied. The copy can then find the new folder and copy it into itself, level after level, until an operation fails. Such an export should contain what the template held before the export began.

A template folder without read permission also goes wrong: its files are silently left out of the export, so the author gets an incomplete viewer. Unreadable template files and folders should be reported, by path, before the export folder is made.

The copy and the discovery of what to copy are one loop today. copyTree opens a QDirIterator with QDirIterator::Subdirectories on the template, and for each entry the iterator returns it either calls mkpath or copies the file to the matching place under the export folder. That is sound only while the export folder lies outside the template. fillFolder calls copyTree after writeExportFolder has made the folder, so if the output folder is inside the template, the tree being walked already contains the destination.

Take a template at /app/java-data holding index.html and images/x.png, an output folder of /app/java-data, and the name "work". The folder /app/java-data/work exists before the iterator starts. When the iterator returns work, its relative path is "work", so the present loop creates /app/java-data/work/work. The iterator also descends into work, where it can find files that this same loop has just copied, and then work/work, which leads to work/work/work.

Nothing in the loop bounds this. How far it goes depends on the order in which the directory entries arrive and on when the iterator reads each folder, so the result may be a few stray nested copies or a descent that ends only when a path becomes too long or the disk fills up. Neither is an export the author asked for, and the error message, if one comes, names some deep path that explains nothing.

The cause is the timing of the listing, so I want to take the listing in prepare, which runs before mkdir. A new listTemplate walks the tree and stores each entry's source path, its path relative to the template, and whether it is a folder. copyTree then works from that stored list and never looks at the directory again. In the example the list is index.html, images and images/x.png, and the targets are work/index.html, work/images and work/images/x.png. There is no entry for work, because the folder did not exist when the list was made.

One alternative is to refuse an output folder inside the template. That needs a reliable test of whether one folder lies within another, which has to cope with symbolic links, relative paths and file systems that ignore case. It would also turn away a folder where the export can be completed perfectly well. Another is to skip the export folder during the walk, but that needs a similar path comparison. Listing first needs no comparison at all, and it works at any depth, for instance with an output folder of /app/java-data/images.

Earlier exports kept inside the template folder are a different matter. They are there before the new export begins, so they are in the list and are copied like any other folder. I don't see a safe way to tell them from folders that belong to the template, and the wanted outcome is precisely what the template held beforehand, so I leave that as it is.

The second weakness sits in the same walk. QDirIterator reports no error when it cannot open a subfolder; it simply yields nothing from it. Suppose /app/java-data/lib contains a script but has no read permission. The present loop receives lib as an entry, creates work/lib, receives nothing from inside it, and ends by returning std::nullopt, which means success. The author would learn of the empty folder only when the viewer misbehaves.

With the new code, listTemplate checks isReadable on each entry and returns the existing template copy message, so this example gives "テンプレートをコピーできません: /app/java-data/lib" with native separators. The top folder needs its own check, because the iterator never returns it as an entry: a folder that can be entered but not listed still lets index.html be opened by name, and the list would otherwise be empty. On platforms where isReadable does not evaluate the full access rights, a file that cannot be read still fails in QFile::copy with the same message, as it does now.

An unreadable ordinary file already makes the export fail today, but only once the folder exists and some of the template has been copied. Checking it in the listing moves that failure ahead of mkdir while the text and the path stay the same. I put the listing after the page image checks, so a job that has both a missing image and an unreadable template file is still told about the image first. The command-line export and the posting procedure both receive an ExportResult from writeExportFolder, so they need no change to show the message.

The list has to preserve what the loop relies on now. Entries stay in the iterator's order, which gives a folder before its contents, so mkpath has run before a file is copied into it. The relative path must still be computed against the template's absolute path, since a relative base nests the template inside the export, and the comment explaining that moves along with the code. Hidden entries remain included because the iterator's filters are unchanged. Memory grows with the number of template entries, which is probably small for a viewer template.

The message for a template that cannot be copied is now needed in three places, so I give it a small helper beside cannotWrite. Prepared gains the list, and fillFolder passes prepared.entries instead of the template path. The order of prepare and mkdir in writeExportFolder becomes something the result depends on, rather than just a way of avoiding cleanup, so the comment there should say so. The file's opening comment should mention the listing too.

A test for the first case should export into the template folder itself and into a subfolder of it, expect ok, and check that the export has index.html and the template's images but no folder of its own name inside it. A test for the second should remove read permission from a template subfolder, expect the error to contain that folder's path, and check that no export folder exists afterwards. That one must be skipped where permissions do not bind, such as when running as root, and must restore the permission so the temporary directory can be deleted.

@@ -1,10 +1,11 @@
 /*
  * Builds the viewer folder in two stages. First, prepare reads the template's index.html, checks
- * that every page image is a file and escapes the title, all before anything is written. Then
- * writeExportFolder makes the folder with mkdir, and fillFolder copies the template tree, writes
- * the property and phase kind files, copies the images under the names the phase writer returns,
- * and replaces index.html with the rewritten template page. Any error after mkdir removes the
- * whole folder, so the first failure's message is all the caller gets.
+ * that every page image is a file, lists the template's files and folders and escapes the title,
+ * all before anything is written. Then writeExportFolder makes the folder with mkdir, and
+ * fillFolder copies the listed template entries, writes the property and phase kind files, copies
+ * the images under the names the phase writer returns, and replaces index.html with the rewritten
+ * template page. Any error after mkdir removes the whole folder, so the first failure's message is
+ * all the caller gets.
  */
 #include "core/export/export_folder.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <vector>
 
 #include "core/phases/phase_kinds.h"
 #include "core/phases/phase_writer.h"
@@ -32,23 +34,47 @@
     return QStringLiteral("ファイルに書き込めません: ") + shown(path);
 }
 
-// Copies the whole template tree; the error names the first file that failed.
+QString cannotCopyTemplate(const QString& path) {
+    return QStringLiteral("テンプレートをコピーできません: ") + shown(path);
+}
+
+// One file or folder of the template.
+struct TemplateEntry {
+    QString source;
+    QString relative;  // its path below the template
+    bool isFolder = false;
+};
+
+// Lists the whole template tree, each folder before what it holds; the error
+// names the first file or folder that cannot be read.
 // The entries are taken relative to the template's absolute path: relative to
 // a relative one, QDir gives their paths back whole, which nested the
 // template inside the export.
-std::optional<QString> copyTree(const QString& from, const QString& to) {
+std::optional<QString> listTemplate(const QString& from, std::vector<TemplateEntry>& entries) {
     const QDir source(QFileInfo(from).absoluteFilePath());
+    // The iterator yields nothing, and no error, for a folder it cannot open, so the template
+    // folder and every entry are checked here; the files inside would be missing unnoticed.
+    if (!QFileInfo(source.path()).isReadable()) return cannotCopyTemplate(source.path());
     QDirIterator it(source.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
+        if (!entry.isReadable()) return cannotCopyTemplate(entry.filePath());
+        entries.push_back({entry.filePath(), source.relativeFilePath(entry.absoluteFilePath()), entry.isDir()});
+    }
+    return std::nullopt;
+}
+
+// Copies the listed template entries; the error names the first file that failed.
+std::optional<QString> copyTree(const std::vector<TemplateEntry>& entries, const QString& to) {
+    for (const TemplateEntry& entry : entries) {
         // The target keeps the entry's path below the template, so "java-data/images/x.png" lands
         // as "<folder>/images/x.png".
-        const QString target = QDir(to).filePath(source.relativeFilePath(entry.absoluteFilePath()));
-        if (entry.isDir()) {
+        const QString target = QDir(to).filePath(entry.relative);
+        if (entry.isFolder) {
             if (!QDir().mkpath(target)) return cannotWrite(target);
-        } else if (!QFile::copy(entry.filePath(), target)) {
-            return QStringLiteral("テンプレートをコピーできません: ") + shown(entry.filePath());
+        } else if (!QFile::copy(entry.source, target)) {
+            return cannotCopyTemplate(entry.source);
         }
     }
     return std::nullopt;
@@ -86,11 +112,13 @@
 }
 
 // What can be checked before anything is written: the template page and
-// every page image must be there. On success, the template page's bytes and
-// the title to insert.
+// every page image must be there, and the template must be readable. On
+// success, the template page's bytes, the title to insert and the template's
+// entries as they were before the export folder was made.
 struct Prepared {
     QByteArray page;
     QByteArray title;
+    std::vector<TemplateEntry> entries;
 };
 std::optional<QString> prepare(const ExportJob& job, Prepared& out) {
     const QString index = QDir(job.templateFolder).filePath(QStringLiteral("index.html"));
@@ -104,6 +132,7 @@
         if (image.isEmpty() || !QFileInfo(image).isFile())
             return QStringLiteral("%1 ページの画像ファイルがありません: %2").arg(i + 1).arg(shown(image));
     }
+    if (auto error = listTemplate(job.templateFolder, out.entries)) return error;
     out.title = asciiHtmlText(job.title);
     return std::nullopt;
 }
@@ -112,7 +141,7 @@
                                   ExportResult& result) {
     // The template goes first, so the images and index.html written after it replace any template
     // files of the same names.
-    if (auto error = copyTree(job.templateFolder, folder)) return error;
+    if (auto error = copyTree(prepared.entries, folder)) return error;
     const QString propertyFile = job.name + QStringLiteral(".prop");
     const PhaseWriteResult phases =
         writePhaseFile(job.pages, *job.effects, QDir(folder).filePath(propertyFile), job.stage,
@@ -145,6 +174,8 @@
     result.folder = exportFolderPath(job.outputFolder, job.name);
     Prepared prepared;
     // Errors found by prepare return before any folder is made, so there is nothing to remove.
+    // It must also list the template before mkdir: when the output folder lies inside the template,
+    // a later listing would find the new folder and copy it into itself.
     if (auto error = prepare(job, prepared)) {
         result.error = *error;
         return result;
